spawn_process ignores the error numbers that the calls preparing a child return. If one of those calls fails, the child still starts, but without its working directory, its redirected output or the descriptor it was meant to receive, and the caller gets 0 as if all went well. Such a failure should come back as the result, in the same form as a failed start, and no child should be started from an incomplete setup. Callers rely on the result to know that the child runs the way they asked. Spawns whose setup succeeds must behave as they do now.

spawn_process prepares two objects before it starts anything: a posix_spawn_file_actions_t that describes what happens to the child's descriptors and directory, and a posix_spawnattr_t that holds the signal and process group settings. Each function that fills them returns 0 or an error number, in the same way posix_spawn does. The present code discards those results and looks only at what fcntl and posix_spawn itself return.

That matters because a failed call leaves the object valid but incomplete. posix_spawn has no means of knowing that an action is missing, so it starts the child and returns 0. The action functions can fail with ENOMEM, since they may allocate memory for the list and for a copied path, and with EBADF when a descriptor number is out of range. The attribute setters hardly ever fail in practice, but they have the same contract, and I see no reason to treat them differently.

A concrete input shows the worst case. Take handed_fd 5 and handed_as -1. Today posix_spawn_file_actions_adddup2 refuses the target -1 and returns EBADF, which is 9 on Linux, and nobody reads it. first_closed then becomes -1 + 1, which is 0, so the close-from action shuts descriptors 0, 1 and 2 in the child as well. The program starts with no standard streams and no handed descriptor, and spawn_process returns 0. With the new code the EBADF is kept, the close-from call is skipped, posix_spawn is not reached, and the caller gets 9.

The second case needs no odd argument. Suppose quiet is set and the addopen for descriptor 1 fails with ENOMEM, which is 12 on Linux, while the other calls succeed. Today the child starts with descriptor 2 on /dev/null and descriptor 1 still inherited from the parent, so its output lands where the caller asked for silence. A failure of posix_spawn_file_actions_addchdir_np is similar: the child runs in the parent's directory. In the new code both come back as 12 and no child exists.

The direct remedy would be an early return after each call. I decide against it because of cleanup. By the time the actions are filled there may be a temporary descriptor in moved, an initialised actions object and later an attributes object too, and each return would have to release exactly the ones that exist at that point. With about ten calls that is a lot of repeated code, and a single omission leaks a descriptor in the parent.

Instead I put the rule into one small class template, SpawnObject, which owns one setup object. Its constructor runs the init function, its destructor runs the destroy function, and apply forwards a call to the object and stores the first nonzero result. After an error, apply does nothing. The body of spawn_process therefore keeps its straight order of steps, and the check happens once, just before the start. Two aliases, FileActions and Attributes, fit the template to the two types, so the error rule is written in one place.

The init functions can fail too, and an object whose init failed must be neither used nor destroyed. That is why SpawnObject has ready_ beside error_. error_ changes when a later call fails, and at that point the object still has to be destroyed, so error_ alone cannot decide what the destructor does. ready_ records only whether init succeeded. If init fails, error_ is nonzero from the start and every apply is skipped, so the uninitialised object is never touched.

At the end, failed takes the error of the actions, then that of the attributes, and posix_spawn is called only if both are 0. Once moved is set there is still one exit, so the close of moved runs whether the child was started, refused by posix_spawn or never attempted. The two setup objects are now destroyed when the function returns, after that close instead of before it. This makes no difference, because the actions hold only the number of the descriptor and nothing reads it after posix_spawn returns.

For a spawn whose setup calls all succeed, the same functions receive the same values in the same order, so the child is the same as before. The signature stays, and a nonzero result still means that no child was started. When setup fails, pid is not written at all, so a caller must not read it after a nonzero result. That was already the sensible reading of the interface, but it is worth checking that callers do initialise or ignore it.

What a caller can notice is an error number where 0 came back before. A caller that hands over a descriptor with a negative handed_as would now see its spawn refused. I consider that right, since the child never received the descriptor anyway, though the default of that field still has to be checked in the declaration of SpawnSetup. The opening comment should also say that an incomplete setup yields an error and no child.

A test should pin the EBADF case, because it needs no memory pressure: pass an open descriptor with handed_as -1, expect EBADF, and confirm with waitpid that no new child exists. It could also count the parent's open descriptors before and after. A quiet spawn in a given directory, and one with a descriptor handed to 3, should still return 0 and behave as asked. The ENOMEM paths are hard to provoke without replacing the allocator, so I would leave those to the shared rule in apply.

@@ -3,7 +3,8 @@
  * and attributes so the child gets /dev/null as standard input (and as output and error when
  * quiet), optionally one descriptor at a chosen number, no descriptor above the last one set,
  * default signal handling with nothing blocked, and optionally a process group of its own. The pid
- * comes back through the reference and an error number as the result. open_process_fd,
+ * comes back through the reference and an error number as the result; when a part of the setup
+ * fails, the result is that error number and no child is started. open_process_fd,
  * reap_blocking and kill_group_and_reap then watch, wait for and end such a child.
  */
 #include "service/process_spawn.h"
@@ -21,6 +22,41 @@
 
 namespace brisendal {
 
+namespace {
+
+// Owns one posix_spawn setup object and keeps the first error number that a call on it returns.
+// Calls after an error are skipped, so error() is 0 only when the object is set up in full.
+template <typename Object, int (*Init)(Object*), int (*Destroy)(Object*)>
+class SpawnObject {
+ public:
+  SpawnObject() : error_(Init(&object_)), ready_(error_ == 0) {}
+  ~SpawnObject() {
+    if (ready_) Destroy(&object_);
+  }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+
+  template <typename Call, typename... Values>
+  void apply(Call call, Values... values) {
+    if (error_ == 0) error_ = call(&object_, values...);
+  }
+
+  int error() const { return error_; }
+  const Object* get() const { return &object_; }
+
+ private:
+  Object object_;
+  int error_;
+  // Whether init succeeded; a later error does not change that the object must be destroyed.
+  const bool ready_;
+};
+
+using FileActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                posix_spawn_file_actions_destroy>;
+using Attributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+}  // namespace
+
 int spawn_process(pid_t& pid, const char* path, char* const argv[], const SpawnSetup& setup) {
   // A descriptor at or below its place in the child is first moved above it:
   // a dup2 onto itself would keep its close-on-exec flag, and one below
@@ -34,46 +70,46 @@
     if (moved < 0) return errno;
     handed = moved;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  FileActions actions;
+  actions.apply(posix_spawn_file_actions_addopen, 0, "/dev/null", O_RDONLY, 0);
   if (setup.quiet) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    actions.apply(posix_spawn_file_actions_addopen, 1, "/dev/null", O_WRONLY, 0);
+    actions.apply(posix_spawn_file_actions_addopen, 2, "/dev/null", O_WRONLY, 0);
   }
   int first_closed = 3;
   if (handed >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, handed, setup.handed_as);
+    actions.apply(posix_spawn_file_actions_adddup2, handed, setup.handed_as);
     first_closed = setup.handed_as + 1;
   }
   // Closes every descriptor from first_closed up in the child, so with a handed descriptor on 3,
   // descriptors 4 and above are closed; descriptors 1 and 2 are inherited unless quiet.
-  posix_spawn_file_actions_addclosefrom_np(&actions, first_closed);
-  if (setup.directory) posix_spawn_file_actions_addchdir_np(&actions, setup.directory);
+  actions.apply(posix_spawn_file_actions_addclosefrom_np, first_closed);
+  if (setup.directory) actions.apply(posix_spawn_file_actions_addchdir_np, setup.directory);
 
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  Attributes attributes;
   sigset_t none;
   sigemptyset(&none);
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  attributes.apply(posix_spawnattr_setsigmask, &none);
   // An empty mask and default handling for every signal keep the child from inheriting signals the
   // parent blocks or ignores.
-  posix_spawnattr_setsigdefault(&attributes, &all);
+  attributes.apply(posix_spawnattr_setsigdefault, &all);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (setup.own_group) {
     // Group 0 makes the child's own pid its group id, which is what kill(-pid) in
     // kill_group_and_reap reaches.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    attributes.apply(posix_spawnattr_setpgroup, 0);
     flags |= POSIX_SPAWN_SETPGROUP;
   }
-  posix_spawnattr_setflags(&attributes, flags);
+  attributes.apply(posix_spawnattr_setflags, flags);
 
+  // No child is started from an incomplete setup: it would run without something the caller asked
+  // for, and posix_spawn could not tell.
+  int failed = actions.error();
+  if (!failed) failed = attributes.error();
   // posix_spawn returns its error number instead of setting errno; 0 means the child was started.
-  const int failed = ::posix_spawn(&pid, path, &actions, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  if (!failed) failed = ::posix_spawn(&pid, path, actions.get(), attributes.get(), argv, environ);
   // The parent's temporary copy is no longer needed once the child has its own.
   if (moved >= 0) ::close(moved);
   return failed;
